When `writeEscaped` meets a byte of 0x80 or above, `sequenceAt` returns a length, but says through a separate reference parameter whether the UTF-8 is well-formed. The caller leaves that flag uninitialised, so every exit has to remember to set it. A forgotten one would compile and could let broken bytes into the JSON unnoticed. The length and the verdict should always arrive together, and bytes that can begin no sequence should be turned away first. The build should also confirm that U+FFFD fits the room `jsonStringBound` promises for one byte. The JSON written must stay the same for every text.

`sequenceAt` answers two questions about the bytes at `s[i]`: how many of them belong together, and whether they form valid UTF-8. Today the number is the return value and the verdict goes into `bool& ok`. The two are only meaningful as a pair, because the same number means "copy this many bytes" in one case and "replace this many bytes" in the other.

The weak point is how the verdict travels. `writeEscaped` declares `bool ok;` without a value and passes it in, so the flag is only defined if `sequenceAt` assigns it on whichever path it takes. There are four exits, and at present each of them does so: three set `ok` to false and the last sets it to true. The output is therefore correct today, and I am not repairing a wrong result.

What I want to remove is the way this can go wrong later. If somebody adds another rejection and writes only `return k;`, the code still compiles, and the caller branches on an indeterminate value. If that value happens to read as true, the loop skips over the broken bytes as if they were valid, and they later reach the literal unreplaced. A strict JSON reader then rejects the whole document, far from the place where the mistake was made. An error path should not depend on a habit of that kind.

The simplest remedy would be to write `bool ok = false;` in the caller. That makes a forgotten assignment harmless on a rejection, but it keeps the out-parameter and the paired statements at every exit, and it leaves the safety of `sequenceAt` in the hands of whoever calls it. Returning 0 for ill-formed input does not work either, because the caller needs the real length in that case too, to know how many bytes one U+FFFD stands for.

So I return a small aggregate, `Sequence`, with `length` and `wellFormed`. Each return names both members through designated initialisers, which the project can already use, since it calls `resize_and_overwrite` from a later standard. `std::expected` with a length on both sides would also carry the information, but both lengths would be a `size_t` and the reader would have to work out which one is meant. Two named fields say it directly. I also mark the function `[[nodiscard]]`, since calling it and ignoring the answer makes no sense.

The second awkward spot is where a bad first byte is rejected. The branch for continuation bytes, C0, C1 and F5 to FF is the final `else` of the chain that otherwise sets `follow`, `lo` and `hi`. I move that decision to the top: anything below 0xC2 or above 0xF4 returns immediately with length 1. After that the chain deals only with valid lead bytes, so the conditions shrink to `c <= 0xDF`, `c <= 0xEF` and a plain `else` for F0 to F4. `follow` is still assigned in every branch that remains.

The ranges stay equivalent. The old chain accepted C2 to DF, E0 to EF and F0 to F4, which together are exactly C2 to F4 without a gap, so the guard rejects precisely what the old `else` caught. The special limits for E0, ED, F0 and F4 remain as they are, because they narrow the byte after the lead and have nothing to do with how the verdict is reported.

Take the text `x` followed by the byte FF. At index 1 the present code falls through to the last `else`, sets `ok` to false and returns 1, so `writeEscaped` writes EF BF BD for that byte. With the new lines 0xFF is above 0xF4, the guard returns a length of 1 with `wellFormed` false, and the same three bytes are written. The result is the quoted `x` followed by one U+FFFD in both cases.

A cut-off sequence exercises the loop. For E2 82 followed by `A`, `follow` is 2, the byte 82 is in range at `k` equal to 1, and 0x41 is below 0x80 at `k` equal to 2. The present code returns 2 with `ok` false, and the new code returns the same 2 inside the aggregate. One U+FFFD replaces both bytes, and the scan goes on at `A`. If the text ends after 82 instead, the size check gives the same length of 2. A valid pair such as C3 A9 passes the loop and comes back with length 2 and `wellFormed` true, so it is kept as it stands.

On the caller's side, the replacement is at present a literal with a hand-counted 3 beside it, and that 3 appears twice. I give the bytes a name, `replacement`, and take the count from its `size()`. That also lets me state a requirement that has only been implicit: a single bad byte must expand to no more than `jsonStringBound` allows. For one byte the bound is 8, and the replacement with two quotation marks takes 5, so a `static_assert` holds and costs nothing at run time. I also split `copied = i += n;` into two statements, since the order matters there.

Nothing changes for other code. `sequenceAt` sits in an unnamed namespace, and the signature of `writeEscaped` is untouched. The state output and the rail answers go through `appendJsonString`, so they should receive the same bytes as before.

The existing tests in `tests/console/json_test.cpp` compare literals exactly, which suits a change that must not alter output. Worth pinning down there, where it is not already covered, are one case for each kind of rejection: a lone 80, C0 and F5 for the guard, E2 82 at the end of the text and before `A` for the loop, and ED A0 80. The last must give three U+FFFD, because A0 is above the 9F limit after ED, and A0 and 80 are then rejected one by one. Valid characters at the edges, such as C2 80 and F4 8F BF BF, should come through unchanged.

@@ -7,51 +7,56 @@
 
 using json_detail::plainAscii;
 
-// The UTF-8 sequence starting at s[i] (a byte of 0x80 or above): its length
-// when it is well-formed (`ok` set); otherwise the length of its longest
-// start that could still have become a well-formed sequence, at least 1.
-size_t sequenceAt(std::string_view s, size_t i, bool& ok) {
+// What sequenceAt finds: the verdict and the length it applies to, always
+// handed over together.
+struct Sequence {
+  size_t length;    // bytes to keep when well-formed, else to replace
+  bool wellFormed;
+};
+
+// The UTF-8 sequence starting at s[i] (a byte of 0x80 or above). The length
+// of an ill-formed one is that of its longest start that could still have
+// become a well-formed sequence, at least 1.
+[[nodiscard]] Sequence sequenceAt(std::string_view s, size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
+  // A continuation byte, C0/C1 (always overlong) and F5..FF begin no sequence.
+  if (c < 0xC2 || c > 0xF4) return {.length = 1, .wellFormed = false};
   size_t follow;
   unsigned char lo = 0x80, hi = 0xBF;  // range of the next byte
-  if (c >= 0xC2 && c <= 0xDF) {
+  if (c <= 0xDF) {
     follow = 1;
-  } else if (c >= 0xE0 && c <= 0xEF) {
+  } else if (c <= 0xEF) {
     follow = 2;
     if (c == 0xE0)
       lo = 0xA0;  // shorter forms would be overlong
     else if (c == 0xED)
       hi = 0x9F;  // U+D800..U+DFFF are surrogates
-  } else if (c >= 0xF0 && c <= 0xF4) {
+  } else {  // F0..F4
     follow = 3;
     if (c == 0xF0)
       lo = 0x90;  // overlong
     else if (c == 0xF4)
       hi = 0x8F;  // above U+10FFFF
-  } else {        // a continuation byte, C0/C1 (always overlong) or F5..FF
-    ok = false;
-    return 1;
   }
   for (size_t k = 1; k <= follow; ++k) {
-    if (i + k >= s.size()) {
-      ok = false;
-      return k;
-    }
+    // Cut off by the end of the text or by a byte that cannot come next: the
+    // k bytes so far make one ill-formed sequence.
+    if (i + k >= s.size()) return {.length = k, .wellFormed = false};
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < lo || b > hi) {
-      ok = false;
-      return k;
-    }
+    if (b < lo || b > hi) return {.length = k, .wellFormed = false};
     lo = 0x80, hi = 0xBF;
   }
-  ok = true;
-  return follow + 1;
+  return {.length = follow + 1, .wellFormed = true};
 }
 
 }  // namespace
 
 char* json_detail::writeEscaped(char* out, std::string_view text, size_t plain) {
   static const char hex[] = "0123456789abcdef";
+  // U+FFFD, written for each ill-formed sequence. Such a sequence can be a
+  // single byte, so the replacement has to fit the room kept for one.
+  static constexpr std::string_view replacement = "\xEF\xBF\xBD";
+  static_assert(replacement.size() + 2 <= jsonStringBound(1));
   char* p = out;
   *p++ = '"';
   const char* s = text.data();
@@ -87,16 +92,17 @@
       copied = ++i;
       continue;
     }
-    bool ok;
-    const size_t n = sequenceAt(text, i, ok);
-    if (ok) {
-      i += n;
+    const Sequence seq = sequenceAt(text, i);
+    if (seq.wellFormed) {
+      i += seq.length;
       continue;
     }
+    // One replacement stands for all bytes of the ill-formed sequence.
     copyUpTo(i);
-    std::memcpy(p, "\xEF\xBF\xBD", 3);  // U+FFFD
-    p += 3;
-    copied = i += n;
+    std::memcpy(p, replacement.data(), replacement.size());
+    p += replacement.size();
+    i += seq.length;
+    copied = i;
   }
   copyUpTo(text.size());
   *p++ = '"';
